The curve tests compare PolynomialCurve's integrals with numeric ones, but they never prepare an IntegratedMinMaxCurve, the object that gives the closed-form simulation its velocity and displacement. A wrong blend between the two sides, or a side left unscaled, would therefore pass unnoticed. Please cover its integral and double integral against MinMaxCurve::Evaluate for a scalar, two constants, a single curve and two curves, in both the compact and the polynomial form. Also pin down where the eight-segment limit falls and what CanIntegrate reports on either side of it. The existing integral and range comparisons must stay as strict as they are.

The numeric integration in the polynomial curve test is sound, but it is tied to one case. The loop reads 2.0 * curve.EvaluateWithoutCache(t), sums it with the midpoint rule over 20000 steps, and compares the sums with once and twice, which are both PolynomialCurve objects. So what is proven is that a bare polynomial integrates correctly with a scale of 2.

The simulation works one level higher. IntegratedMinMaxCurve is prepared from a whole MinMaxCurve and returns Integral and DoubleIntegral for a time and the particle's random value. In between, it has to choose between constants, compact curves and polynomials, apply the scalar, and blend the min and max sides. Each of those steps can go wrong while PolynomialCurve stays correct, and the curve tests contain nothing that would notice.

The natural reference is MinMaxCurve::Evaluate. The header describes the integrated form as blended by the random value like Evaluate, so for a fixed r the numeric integral of Evaluate(t, r) over t has to equal Integral(t, r), and the same holds for the double integral. This covers the mode, the scalar and the blend together, and the test needs no copy of the blending formula.

That calls for the same numeric loop with a different function inside it. Copying the loop would duplicate its two delicate points: the double integral has to be advanced before the integral, and the comparison belongs at the end of step i and not at its midpoint. I prefer to move the loop into one template, IntegrateNumerically, which takes the function to integrate and a callback that receives the time and both sums. The polynomial test then uses it too, so both comparisons rest on the same arithmetic.

The existing test also tracks the lowest and highest value of the integral at every step, starting from 0, and compares them with GetIntegratedRange. If the helper only reported the ten checked times, that comparison would become coarser. So it keeps updating lo and hi at each step and returns them as a pair. The step count, the spacing of the checks and the 1e-3 tolerances keep their present values.

One detail changes in the polynomial test. Its comparisons are ASSERT_NEAR today, which leaves the test at the first mismatch. Inside a callback an ASSERT would only leave the callback, and the loop would carry on, which is misleading to read. I use EXPECT_NEAR there instead. A mismatch still fails the test with the same tolerance, and at most ten times are reported, because the callback runs once every 2000 steps.

On top of this sits ExpectIntegralsMatchEvaluate. It asserts CanIntegrate, prepares with the double integral enabled, and runs the comparison for r equal to 0, 0.75 and 1. The two end values isolate the min side and the max side. I choose 0.75 rather than 0.5 for the middle because a swapped blend is invisible at one half, whereas at 0.75 the two sides carry different weights.

Comparing only with Evaluate has a weakness: a mistake shared by Evaluate and the integrated form would cancel out. For the constants I therefore add two literal expectations. With first keys of -1 and 3 and a scalar of 2, the sides are -2 and 6, and r = 0.75 gives 0.25 * -2 + 0.75 * 6 = 4. At t = 0.5 the integral is 4 * 0.5 = 2 and the double integral is 4 * 0.5 * 0.5 / 2 = 0.5. Nothing states these two numbers at present; with the new test, a dropped scalar would give 1 and 0.25 and fail.

For the two-curve mode I want both stored forms. Two short curves spanning 0 to 1 take the compact form, and the test asserts that before it compares. Replacing only the min side with a curve of seven inner keys leaves the max side short, yet the pair as a whole is no longer compact. This mixed pair is worth having because one side alone decides the form used for both. The single-curve mode gets the compact case from the curve already built in the polynomial test, whose integral peaks before t = 1, and the polynomial case from the seven-key curve at the limit.

The limit itself also deserves a precise boundary. The polynomial test already shows that two keys strictly inside 0 to 1 need three segments, because a constant piece is added at each end. By the same rule seven inner keys need eight segments, which is exactly kMaxSegments, and eight inner keys need nine. So BuildFrom has to accept the first curve and refuse the second. I build these curves from inner keys on purpose, since their segment count follows directly from the case that is already tested.

CanIntegrate should follow that boundary. With eight inner keys in the single-curve mode it has to be false. With the state set back to kMMCScalar it has to be true again, because a constant has a closed-form integral whatever keys are stored. In the two-curve mode a min side that is too long has to be enough to make it false even when the max side fits. That last case would catch a check that looks only at the max curve.

The table of short and long curves in the compact-form test is a good place for one more expectation. Its rows differ in UsesCompactCurves, but none of them comes near eight segments: the row with four keys has three pieces between its keys. CanIntegrate should therefore be true for each of them. Stating it there makes clear that missing the compact form does not mean losing the closed form.

There is an order to respect when setting up a MinMaxCurve in these tests. GetMinCurve and GetMaxCurve hand out plain references, so writing through them cannot rebuild the compact form, while SetScalar is documented as doing so. The existing cases assign the curves first and call SetState last, and I keep to that order throughout. I also repeat SetState after replacing the min curve in the mixed case; otherwise the test could read compact data from the previous curve.

The numeric reference calls Evaluate 20000 times for each of the three random values, which is simple arithmetic for a handful of curves and should not be noticeable. The helper uses std::min, std::max and std::pair, so I include algorithm and utility directly instead of relying on other headers to bring them in. The opening comment should mention the closed-form integrals, since they become a real part of what these tests cover.

@@ -1,9 +1,11 @@
-// Min-max curves, their compact and polynomial forms, gradients and the
-// particle random value.
+// Min-max curves, their compact and polynomial forms, their closed-form
+// integrals, gradients and the particle random value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
+#include <utility>
 
 #include "Runtime/particles/MinMaxCurve.h"
 #include "Runtime/particles/ParticleRandom.h"
@@ -24,6 +26,60 @@
     k.inSlope = in;
     k.outSlope = out;
     return k;
+}
+
+// Evenly spaced keys strictly inside 0..1, swinging between 1 and -1. A polynomial needs a constant
+// segment at each end besides those between the keys, so count keys make count + 1 segments.
+AnimationCurve MakeInnerCurve(int count)
+{
+    AnimationCurve curve;
+    for (int i = 1; i <= count; ++i)
+        curve.AddKey(Key(i / (count + 1.0f), (i % 2) ? 1.0f : -1.0f));
+    return curve;
+}
+
+// Integrates value(t) over 0..1 with the midpoint rule and calls check(at, integral, doubleIntegral)
+// at ten evenly spaced times, the last of them 1. Returns the range the integral covers.
+template<class Value, class Check>
+std::pair<double, double> IntegrateNumerically(Value value, Check check)
+{
+    double integral = 0.0, doubleIntegral = 0.0, lo = 0.0, hi = 0.0;
+    const int steps = 20000;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double v = value((i + 0.5f) / steps);
+        // Must run before integral is advanced: over one step h the double integral grows by the
+        // old integral * h plus v * h * h / 2.
+        doubleIntegral += integral / steps + v / (2.0 * steps * steps);
+        integral += v / steps;
+        // The integral is 0 at t = 0, so the range starts from 0 and always contains it.
+        lo = std::min(lo, integral);
+        hi = std::max(hi, integral);
+        // The sums now reach the end of step i, not its midpoint, so the check is made at
+        // (i + 1) / steps.
+        if ((i + 1) % 2000 == 0)
+            check((i + 1.0f) / steps, integral, doubleIntegral);
+    }
+    return {lo, hi};
+}
+
+// For a fixed random value the closed forms must be the integrals of Evaluate over time.
+void ExpectIntegralsMatchEvaluate(const MinMaxCurve& curve)
+{
+    ASSERT_TRUE(curve.CanIntegrate());
+    IntegratedMinMaxCurve integrated;
+    integrated.Prepare(curve, true);
+    // 0 and 1 isolate the two sides; 0.75 weighs them differently, so a swapped blend shows.
+    for (float r : {0.0f, 0.75f, 1.0f})
+    {
+        IntegrateNumerically([&](float t) { return curve.Evaluate(t, r); },
+                             [&](float at, double integral, double doubleIntegral)
+                             {
+                                 EXPECT_NEAR(integral, integrated.Integral(at, r), 1e-3) << at << " r " << r;
+                                 EXPECT_NEAR(doubleIntegral, integrated.DoubleIntegral(at, r), 1e-3)
+                                     << at << " r " << r;
+                             });
+    }
 }
 } // namespace
 
@@ -72,6 +128,8 @@
         curve.GetMaxCurve() = MakeCurve(c.keys);
         curve.SetState(kMMCCurve);
         EXPECT_EQ(c.compact, curve.UsesCompactCurves());
+        // The rows without a compact form still have few enough segments for a polynomial.
+        EXPECT_TRUE(curve.CanIntegrate());
         // Either way the value is the curve's.
         for (float t : {0.0f, 0.25f, 0.7f, 1.0f})
             EXPECT_NEAR(curve.GetMaxCurve().EvaluateWithoutCache(t), curve.Evaluate(t, 0.5f), 1e-5f);
@@ -101,6 +159,31 @@
     }
 }
 
+TEST(PolynomialCurve, EightSegmentsFitAndNineDoNot)
+{
+    PolynomialCurve poly;
+    EXPECT_EQ(8, PolynomialCurve::SegmentCount(MakeInnerCurve(7)));
+    EXPECT_TRUE(poly.BuildFrom(MakeInnerCurve(7), 1.0f));
+    EXPECT_EQ(9, PolynomialCurve::SegmentCount(MakeInnerCurve(8)));
+    EXPECT_FALSE(poly.BuildFrom(MakeInnerCurve(8), 1.0f));
+
+    MinMaxCurve curve;
+    curve.GetMaxCurve() = MakeInnerCurve(8);
+    curve.SetState(kMMCCurve);
+    EXPECT_FALSE(curve.CanIntegrate());
+    // A constant has a closed form whatever keys are stored.
+    curve.SetState(kMMCScalar);
+    EXPECT_TRUE(curve.CanIntegrate());
+
+    curve.GetMaxCurve() = MakeInnerCurve(7);
+    curve.SetState(kMMCCurve);
+    ExpectIntegralsMatchEvaluate(curve);
+    // One side that is too long is enough to lose the closed form.
+    curve.GetMinCurve() = MakeInnerCurve(8);
+    curve.SetState(kMMCTwoCurves);
+    EXPECT_FALSE(curve.CanIntegrate());
+}
+
 TEST(PolynomialCurve, InnerKeysGiveConstantEndsAndIntegralsMatchNumericIntegration)
 {
     // The three segments are a constant 1 up to 0.25, the cubic between the keys and a constant 3
@@ -120,31 +203,16 @@
     // with the matching evaluator.
     once.Integrate();
     twice.DoubleIntegrate();
-    double integral = 0.0, doubleIntegral = 0.0, lo = 0.0, hi = 0.0;
-    const int steps = 20000;
-    for (int i = 0; i < steps; ++i)
-    {
-        const float t = (i + 0.5f) / steps;
-        const double v = 2.0 * curve.EvaluateWithoutCache(t);
-        // Must run before integral is advanced: over one step h the double integral grows by the
-        // old integral * h plus v * h * h / 2.
-        doubleIntegral += integral / steps + v / (2.0 * steps * steps);
-        integral += v / steps;
-        // The integral is 0 at t = 0, so the range starts from 0 and always contains it.
-        lo = std::min(lo, integral);
-        hi = std::max(hi, integral);
-        if ((i + 1) % 2000 == 0)
-        {
-            // The sums now reach the end of step i, not its midpoint, so the comparison is made at
-            // (i + 1) / steps.
-            const float at = (i + 1.0f) / steps;
-            ASSERT_NEAR(integral, once.EvaluateIntegral(at), 1e-3) << at;
-            ASSERT_NEAR(doubleIntegral, twice.EvaluateDoubleIntegral(at), 1e-3) << at;
-        }
-    }
+    const std::pair<double, double> numericRange =
+        IntegrateNumerically([&](float t) { return 2.0 * curve.EvaluateWithoutCache(t); },
+                             [&](float at, double integral, double doubleIntegral)
+                             {
+                                 EXPECT_NEAR(integral, once.EvaluateIntegral(at), 1e-3) << at;
+                                 EXPECT_NEAR(doubleIntegral, twice.EvaluateDoubleIntegral(at), 1e-3) << at;
+                             });
     const std::pair<float, float> range = once.GetIntegratedRange();
-    EXPECT_NEAR(lo, range.first, 1e-3);
-    EXPECT_NEAR(hi, range.second, 1e-3);
+    EXPECT_NEAR(numericRange.first, range.first, 1e-3);
+    EXPECT_NEAR(numericRange.second, range.second, 1e-3);
     // Past the last end time the result is a plain 1, not a continued integral, which is already
     // about 4.125 at t = 1.
     EXPECT_EQ(1.0f, once.EvaluateIntegral(1.5f));
@@ -157,6 +225,7 @@
     minMax.SetScalar(2.0f);
     minMax.SetState(kMMCCurve);
     ASSERT_TRUE(minMax.UsesCompactCurves());
+    ExpectIntegralsMatchEvaluate(minMax);
     PolynomialCurve same;
     same.BuildFrom(minMax.GetMaxCurve(), 2.0f);
     same.Integrate();
@@ -164,6 +233,41 @@
     const std::pair<float, float> polyRange = same.GetIntegratedRange();
     EXPECT_NEAR(polyRange.first, compactRange.first, 1e-4f);
     EXPECT_NEAR(polyRange.second, compactRange.second, 1e-4f);
+}
+
+TEST(IntegratedMinMaxCurve, ConstantsAreScaledAndBlended)
+{
+    MinMaxCurve curve;
+    curve.SetScalar(2.5f);
+    ExpectIntegralsMatchEvaluate(curve);
+
+    curve.GetMinCurve() = MakeCurve({Key(0, -1)});
+    curve.GetMaxCurve() = MakeCurve({Key(0, 3)});
+    curve.SetScalar(2.0f);
+    curve.SetState(kMMCTwoConstants);
+    ExpectIntegralsMatchEvaluate(curve);
+    // The blend is 0.25 * -2 + 0.75 * 6 = 4, so the integrals are 4 * t and 4 * t * t / 2.
+    IntegratedMinMaxCurve integrated;
+    integrated.Prepare(curve, true);
+    EXPECT_FLOAT_EQ(2.0f, integrated.Integral(0.5f, 0.75f));
+    EXPECT_FLOAT_EQ(0.5f, integrated.DoubleIntegral(0.5f, 0.75f));
+}
+
+TEST(IntegratedMinMaxCurve, TwoCurvesIntegrateInCompactAndPolynomialForm)
+{
+    MinMaxCurve curve;
+    curve.GetMinCurve() = MakeCurve({Key(0, -2), Key(1, 0.5f)});
+    curve.GetMaxCurve() = MakeCurve({Key(0, 1, 0, 2), Key(0.5f, 3), Key(1, -1)});
+    curve.SetScalar(2.0f);
+    curve.SetState(kMMCTwoCurves);
+    ASSERT_TRUE(curve.UsesCompactCurves());
+    ExpectIntegralsMatchEvaluate(curve);
+
+    // The max side stays short, but one long side takes the compact form from both.
+    curve.GetMinCurve() = MakeInnerCurve(7);
+    curve.SetState(kMMCTwoCurves);
+    ASSERT_FALSE(curve.UsesCompactCurves());
+    ExpectIntegralsMatchEvaluate(curve);
 }
 
 TEST(ParticleRandom, GeneratorStateAndUnitRange)
